The preview tool always makes its whole set of pictures. Someone working on a single panel still waits for a complete spectrometer measurement and gets every other file rewritten.

Let the command line choose: `--only <picture>`, which may be repeated, makes just the named pictures, and `--list` prints the available names and ends. The measurement should run only when a results view is wanted. An unknown picture name or option should be refused with exit code 2 before the output folder is created. Without these options, `<folder> [width height]` must make the same pictures as today.

Today the tool has one way to run. It checks that `argc` is at least 2, takes the folder from `argv[1]` and a size from `argv[2]` and `argv[3]`, and then makes its pictures one after another. Nothing between the start and the end asks whether a picture is wanted. Each of the three saving sites, the `shot` lambda, the settings dialog and the LID panel, writes its file unconditionally.

The expensive part is the measurement. After the mode pictures the program switches the emulated device to a white LED, starts a single measurement and polls the status line for up to 40000 ms. It then waits another 1200 ms, and each results view costs 300 ms plus the 100 ms inside `shot`. Someone adjusting the file panel needs none of that. A measurement that does not finish also sets `ok` to false, so the run ends with exit code 1 although the picture they care about is fine.

The command line cannot express a choice at the moment, and it does not reject an attempt either. Take the arguments `out --only file.png`. `argc` is 4, so `width` becomes `atoi("--only")` and `height` becomes `atoi("file.png")`, both 0. The window is asked to resize to 0 by 0 and the whole set is made. With the new parsing the positional arguments are just `out`, the size stays at 1280 by 720, and the selection holds `file.png`.

I use `QCommandLineParser` because the tool already builds on Qt and the parser handles a repeated option, a missing value and options placed after the folder. I call `parse` and not `process`, because `process` ends the program by itself on an error, while this tool already has its own usage text and exit code 2. I want to keep both.

The old positional form must survive exactly. The size is used when there are at least three positional arguments, which matches `argc >= 4`, and a lone second argument without a height is still ignored. I keep `std::atoi` on the text and do not switch to `toInt`, because the two differ on something like `1280px`: `atoi` gives 1280 and `toInt` gives 0. One thing does change. An argument beginning with a dash that is neither of the two options is now refused, where before it could have been taken as a folder. That is what a mistyped option needs, and the parser's `--` separator still allows such a folder name.

A mistyped picture name must not turn into a run that makes nothing and reports success. The names therefore have to be known before the window exists. The mode pictures have fixed names, and the results pictures are derived from `ColourViews::view_names()`, which the present loop already calls without an object. `picture_names` puts the two together in the order in which the pictures are made, `--list` prints that list, and every `--only` value is checked against it.

The name of a results picture is currently built inside the loop, by replacing spaces in the view name with underscores. If the list and the loop each built it, they could drift apart, and a name printed by `--list` could then fail to match. I move that rule into `measured_picture` and use it in both places. A view called `TM30 1` gives `measured_TM30_1.png` in the list, in the selection and on disk.

The fixed names do appear twice, once in the list and once where the picture is taken. I considered a table of names and step functions that would remove this, but the steps depend on their order. The settings dialog is hidden before the file panel opens, for example. A table would suggest an independence that does not exist. The cost of the duplication is that a new picture also needs its name added to the list, otherwise `--only` refuses it.

The next question is what to skip when a picture is not wanted. It is tempting to skip the mode switch as well, but then a picture made alone would come from a window with a different history than in the full run. I keep the walk through the modes, including the 100 ms wait in `shot`, and skip only the rendering and writing. The walk takes short fixed waits, so little is lost, and a selected picture should look as it does in the complete set.

The measurement is different, because it is slow and serves only the results views. I first collect the views whose pictures are wanted and enter the whole block only when that list is not empty. With `--only measured_CRI.png` the measurement runs once and a single view is shown. With `--only file.png` the block is not entered, so an incomplete measurement can no longer affect the exit code of that run. Skipping the other views assumes that `aktualizujview_frame_6` shows a view regardless of the one before it. That is probably so, since it takes the view's name, but it is worth comparing one picture made alone with the same one from a full run.

Saving is repeated three times with the same steps: build the path, render with `window_as_shown`, combine the result into `ok` and print the path. The selection check would have to go into each copy, so I put all of it into one `save` lambda that takes the window and the name. It is generic in the window type, so that `window_as_shown` receives the same types as today. The path is still printed after the attempt, and a failed write still makes the exit code 1.

The LID panel is built on its own at the end, so its whole block can depend on the selection. A run for `lid_panel.png` alone still starts the main window first. Avoiding that would mean splitting the start-up out of `main`, which is more restructuring than this need justifies.

A few smaller cases follow from this. Naming the same picture twice makes it once, because the selection is only tested for membership. Pictures come out in the program's order, whatever the order on the command line. An empty `--only` value is an unknown name and is refused. `--list` works without a folder, because it is handled before the folder is required. All refusals happen before `mkpath`, so a mistyped command leaves no empty folder behind.

A check of the tool should pin down four things. A run with only a folder makes every name that `--list` prints. A run with `--only start.png` leaves exactly that file in a fresh folder and returns 0. An unknown name returns 2 and creates no folder. Finally, a size given together with `--only` still sets the window size, for instance `out 1600 900 --only file.png`.

@@ -8,8 +8,14 @@
 // window runs in a temporary data
 // folder with the service, Wi-Fi and add-on flags set, against the emulated spectrometer on
 // 127.0.0.1.
+//
+// "--only <picture>", which may be repeated, makes just the pictures named; the window still
+// goes through all its modes, but it measures only when a results view is wanted. "--list"
+// prints the pictures' names.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,20 +61,64 @@
     emit combo->activated(combo->currentIndex());
 }
 
+// The file name of a results view's picture.
+QString measured_picture(QString view) {
+    return "measured_" + view.replace(QLatin1Char(' '), QLatin1Char('_')) + ".png";
+}
+
+// The names of all pictures, in the order they are made.
+QStringList picture_names() {
+    QStringList names{"start.png",
+                      "device_settings.png",
+                      "file.png",
+                      "measure_filter.png",
+                      "measure_dark.png",
+                      "custom_stability.png",
+                      "custom_lid.png",
+                      "custom_moving_head.png",
+                      "custom_moving_head_overlay.png"};
+    for (const QString& view : q58::app::ui::ColourViews::view_names()) names << measured_picture(view);
+    names << "lid_panel.png";
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     q58::foundations::ui::apply_dark_appearance(qt);
-    if (argc < 2) {
-        std::cerr << "usage: q58_main_window_preview <folder> [width height]\n";
+    QCommandLineParser command_line;
+    const QCommandLineOption only_option("only", "Make this picture (may be repeated).", "picture");
+    const QCommandLineOption list_option("list", "Print the pictures' names and end.");
+    command_line.addOption(only_option);
+    command_line.addOption(list_option);
+    const bool parsed = command_line.parse(QCoreApplication::arguments());
+    const QStringList pictures = picture_names();
+    if (parsed && command_line.isSet(list_option)) {
+        for (const QString& name : pictures) std::cout << name.toStdString() << "\n";
+        return 0;
+    }
+    const QStringList arguments = command_line.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed) std::cerr << command_line.errorText().toStdString() << "\n";
+        std::cerr << "usage: q58_main_window_preview [--only <picture>]... <folder> [width height]\n"
+                     "       q58_main_window_preview --list\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList only = command_line.values(only_option);
+    for (const QString& name : only) {
+        if (pictures.contains(name)) continue;
+        std::cerr << "no such picture: " << name.toStdString() << " (--list prints the names)\n";
+        return 2;
+    }
+    // Without "--only" every picture is wanted.
+    auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+    const QDir out(arguments[0]);
     out.mkpath(".");
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 1280;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 720;
+    const bool sized = arguments.size() >= 3;
+    const int width = sized ? std::atoi(qPrintable(arguments[1])) : 1280;
+    const int height = sized ? std::atoi(qPrintable(arguments[2])) : 720;
 
     auto device = std::make_shared<q58::emulator::SpectrometerEmulator>();
     q58::emulator::TcpServer server(device, 0);
@@ -93,17 +143,23 @@
     root->resize(width, height);
     wait(100);
     bool ok = true;
-    auto shot = [&](const char* name) {
+    // Saves the picture of a window when it is wanted.
+    auto save = [&](auto& window, const QString& name) {
+        if (!wanted(name)) return;
+        const QString path = out.filePath(name);
+        ok = q58::foundations::ui::window_as_shown(window).save(path) && ok;
+        std::cout << path.toStdString() << "\n";
+    };
+    // The main window; the wait is kept for a picture not wanted, so that the window reaches
+    // the later ones as it does in a full run.
+    auto shot = [&](const QString& name) {
         wait(100);
-        const QString path = out.filePath(name);
-        ok = q58::foundations::ui::window_as_shown(*root).save(path) && ok;
-        std::cout << path.toStdString() << "\n";
+        save(*root, name);
     };
     shot("start.png");
     app.open_settings_window();
     wait(100);
-    ok = q58::foundations::ui::window_as_shown(*app.settings_window()).save(out.filePath("device_settings.png")) && ok;
-    std::cout << out.filePath("device_settings.png").toStdString() << "\n";
+    save(*app.settings_window(), "device_settings.png");
     app.settings_window()->hide();
     app.state().czy_settings_windows_opened = false;
     app.open_file_window();
@@ -125,27 +181,34 @@
     if (auto* panel = root->findChild<q58::sequencer::ui::MovingHeadPanel*>()) panel->show_frame_channel_dmx_measure();
     shot("custom_moving_head_overlay.png");
 
-    // A measurement of a white LED, then each results view in turn.
-    device->set_source(q58::emulator::white_led);
-    app.open_measure_window();
-    choose(app.mode_column()->frame7_left_measure->type_measurement_spinbox, "-- Measurements --");
-    app.measurement()->start_single_measurement();
-    const QString done = QString::fromUtf8(q58::app::kDoneText);
-    QElapsedTimer clock;
-    clock.start();
-    while (!(app.status_line() && app.status_line()->text().endsWith(done)) && clock.elapsed() < 40000) wait(50);
-    if (!app.status_line()->text().endsWith(done)) {
-        std::cerr << "the measurement did not complete: " << app.status_line()->text().toStdString() << "\n";
-        ok = false;
-    }
-    wait(1200);  // the next housekeeping pass and the redraws
+    // A measurement of a white LED, then each wanted results view in turn; no measurement when
+    // none is wanted.
+    QStringList views;
     for (const QString& view : q58::app::ui::ColourViews::view_names()) {
-        app.colour_views()->aktualizujview_frame_6(view);
-        wait(300);
-        shot(("measured_" + QString(view).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png").toUtf8().constData());
-    }
-
-    {
+        if (wanted(measured_picture(view))) views << view;
+    }
+    if (!views.isEmpty()) {
+        device->set_source(q58::emulator::white_led);
+        app.open_measure_window();
+        choose(app.mode_column()->frame7_left_measure->type_measurement_spinbox, "-- Measurements --");
+        app.measurement()->start_single_measurement();
+        const QString done = QString::fromUtf8(q58::app::kDoneText);
+        QElapsedTimer clock;
+        clock.start();
+        while (!(app.status_line() && app.status_line()->text().endsWith(done)) && clock.elapsed() < 40000) wait(50);
+        if (!app.status_line()->text().endsWith(done)) {
+            std::cerr << "the measurement did not complete: " << app.status_line()->text().toStdString() << "\n";
+            ok = false;
+        }
+        wait(1200);  // the next housekeeping pass and the redraws
+        for (const QString& view : views) {
+            app.colour_views()->aktualizujview_frame_6(view);
+            wait(300);
+            shot(measured_picture(view));
+        }
+    }
+
+    if (wanted("lid_panel.png")) {
         std::string path = "/home/lab/Documents";
         q58::sequencer::ui::LidServices s;
         s.sciezka_to_save_LID = &path;
@@ -156,9 +219,7 @@
         panel.add_result_row("180", "-88.0", "34.9", true);
         panel.show();
         wait(100);
-        const QString png = out.filePath("lid_panel.png");
-        ok = q58::foundations::ui::window_as_shown(panel).save(png) && ok;
-        std::cout << png.toStdString() << "\n";
+        save(panel, "lid_panel.png");
     }
     return ok ? 0 : 1;
 }
